The soldier clip check accepts a needed event by name alone, so an event timed before the clip's start or past its end passes, although it probably never fires. The check should report such an event as a fault, so that mistimed clips are caught before a battle.

MissingClip looks up each event that a kind's controller answers and asks only whether some AnimationEvent in the clip has that function name. The event's time is never read. A "Shoot" clip can therefore carry an OnShoot placed after its last frame and still pass. AnimationEvent documents its time as lying within [0, length], and the animator probably never reaches a time beyond that, so the soldier would play the clip and do no damage. That is the same result as a missing OnShoot, which the check already reports.

I could add the time test to the existing none_of predicate, but then a mistimed event would be reported as "has no event OnShoot". That sends the author looking for a name that is already there. A separate fault text is clearer, and the present text for a missing name stays as it is. I also want the fault when just one of several events with the same name is outside the clip. A clip may fire OnShoot more than once, and one good occurrence should not hide a shot that is lost.

Take a "Shoot" clip of 6 frames at 12 frames per second, so Length() is 0.5. With OnShoot at 0.75, the present lines find the name and report nothing for that event. The new lines return: clip "Shoot" has event OnShoot outside its length. With OnShoot at 0.25, both versions accept the event.

Both ends of the clip are valid, so times of exactly 0 and 0.5 must pass in that example. A test should pin down those two ends, a negative time, a late time, and a late second OnShoot after a good one. Events that the table does not list for a clip remain unchecked. CheckUnitTemplates probably passes the new text on after the template name, as it does for the other clip faults, and the battle's template set-up returns that result, so callers need no change. The shipped clips should already keep to the documented range, but that still has to be checked by running the existing clip tests.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A clip a kind's controller plays, and the clip events it answers in that clip.
+// A clip a kind's controller plays, and the clip events it answers in that clip. Each event has to
+// be there by name and lie within the clip's length.
 struct ClipNeeds {
   std::string_view state;
   std::vector<std::string_view> events;
@@ -80,10 +81,19 @@
   // A second pass, because the first has shown that the states exist and FindState can be
   // dereferenced. A missing "Reload" is therefore reported before a missing OnShoot in "Shoot".
   for (const ClipNeeds& clip : needs->clips) {
-    const auto& events = clips.FindState(std::string(clip.state))->clip->events;
-    for (std::string_view event : clip.events)
+    const AnimationClip& played = *clips.FindState(std::string(clip.state))->clip;
+    const auto& events = played.events;
+    const float length = played.Length();
+    for (std::string_view event : clip.events) {
       if (std::none_of(events.begin(), events.end(), [&](const AnimationEvent& e) { return e.function == event; }))
         return "clip \"" + std::string(clip.state) + "\" has no event " + std::string(event);
+      // A clip may fire an event several times, and one good time does not excuse a bad one. Both
+      // ends of the clip count as inside.
+      if (std::any_of(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            return e.function == event && (e.time < 0 || e.time > length);
+          }))
+        return "clip \"" + std::string(clip.state) + "\" has event " + std::string(event) + " outside its length";
+    }
   }
   return {};
 }
